The tether manager tests check where each line ends up, but the walk between two overlapping areas never checks which area events brought it there. An exit that is never raised, or an enter raised repeatedly, can leave the same lines on screen and go unnoticed. The walk, and the test where one tether is destroyed, should also pin the events raised. Two cases are missing as well: a player moving about inside one area, leaving and returning, and an attached manual tether that must keep its line while an area tether attaches and detaches.

The walk through A and B is the main test of the hand-over between area tethers. For each row of its table it places the player, runs two frames, and compares the two lines and `currentTether`. These are all results on the manager's side. The area events that a `TetherController` raises, and that the manager reacts to, are not looked at in that test.

This gap matters because some rows cannot tell a right event from a missing one. Take the row with `playerX` 6, where the player leaves A while B is attached. The previous row, at x 2, already left A at "-" and B at "socket". If A raised no exit at all, the row would still read "-", "socket" and `&b`, and it would pass.

Repeated events are hidden in the same way. When the player moves from 2 to 6 he stays inside B, whose volume the comment gives as 1..7. A second enter for B there would attach a tether that is already attached, so the line would still read "socket". Other listeners of `onTetherAreaEnter` would probably notice the extra event, but this test does not.

The manual tether test already has the tool for this. It adds one listener to each event and collects strings such as "enter Area" in a local vector. I want that record in the other tests too, and copying the two listeners into each of them would be clumsy. The recording therefore belongs in the `TetherManagerTest` fixture.

The fixture constructor can add the listeners, because the `TetherTestScene` base has created `events` by the time the constructor body runs. The manager has been created by then as well, so its listeners most likely run before mine, just as they do today. I keep `AddListener`, which the manual test already calls on these events. As with the local vector today, the record is gone before the runtime in the base is torn down.

A bare vector in the fixture would still leave each test to clear it between steps, and a forgotten clear would blur which step raised what. So I pair it with one helper, `WalkTo`, which moves the player, runs the same two frames and returns what has been raised since the previous walk. Events raised before the first walk are returned by that first walk, so an unexpected event during set-up still fails a test. Swapping the vector out empties the record without another header.

In the A and B walk, each row gets the list of events it should raise. From the volumes in the comment, the five rows give "enter A", "enter B", "exit A", "exit B" and "enter A". The row at x 6 now fails unless A raises exactly one exit, while its line and `currentTether` checks remain. I keep a list per row instead of one string, so a doubled event shows up as a two-element list in the failure message.

These expectations rest on the contract in the `TetherController` header: an area tether announces when the player walks into or out of its trigger volume, and the manager decides what to attach. The exit is therefore due even though A has already lost its line by then. At x 2 the player's box, probably one unit wide, overlaps both volumes. At x 6 it is clear of A, which ends at 3.

The walk never returns to an area it has left without having been in another one, and it says little about moving within a single area. I add a case with one tether at the origin. Walking from 100 to 50 raises nothing, and walking to 0 raises "enter A". Steps to 2, -2 and 1 raise nothing more while the line stays on the socket, 10 raises "exit A" and hides the line, 50 raises nothing, and a return to 0 raises "enter A" again.

On that last return I check only the event. The tether coming back is still the manager's current one, and whether the manager attaches it again is a separate question that the existing tests do not settle clearly. This case is about the announcement, so I do not want it to claim more than the contract states.

The second gap concerns manual tethers. The present test proves that walking through a manual volume raises nothing and does not attach the tether, but the tether is detached the whole time. The manager header says manual tethers are attached and detached by authored calls, which implies that an attached one must survive area traffic. I want that checked with an area tether and a manual tether in the same scene.

The new case puts A at 0 and the manual tether at 10, and attaches the latter through `ManualTetherAttach`. At 0 the walk raises "enter A" and both lines reach the socket. At 10 it raises "exit A", so A reads "-" while the manual line stays, although the player now stands in the manual tether's own volume. At 40 nothing is raised. `currentTether` stays `&a` throughout, and `ManualTetherDetach` then hides the manual line.

The existing manual test switches to the shared record without losing a check. Each of the positions 0, 10 and 40 must now raise nothing, where before there was one check after all three. Since the first walk also returns anything raised earlier, the events from set-up are still covered. The control at z 30 still expects exactly "enter Area", and a failure in the loop now names the x at which it happened.

The test that destroys a tether gains the same kind of check. After A is destroyed and the player walks to 10, the only event since the start must be "enter B". The player has never been inside A, so an "exit A" on its destruction would be wrong, and the manager header says that nothing announces a tether's destruction. The checks on B's socket and on `currentTether` that follow stay as they are.

@@ -28,6 +28,26 @@
 
 class TetherManagerTest : public ::testing::Test, protected testing::TetherTestScene {
  protected:
+  TetherManagerTest() {
+    events->onTetherAreaEnter.innerEvent.AddListener(
+        [this](TetherController* c) { raised.push_back("enter " + c->GetObject().Name()); });
+    events->onTetherAreaExit.innerEvent.AddListener(
+        [this](TetherController* c) { raised.push_back("exit " + c->GetObject().Name()); });
+  }
+
+  // Puts the player at `position`, runs two frames and returns the area events
+  // raised since the previous walk (for the first walk: since the start).
+  std::vector<std::string> WalkTo(Vec3 position) {
+    MovePlayer(position);
+    t.Frames(2);
+    std::vector<std::string> taken;
+    taken.swap(raised);
+    return taken;
+  }
+
+  // Area events no walk has returned yet, as "enter Name" or "exit Name".
+  std::vector<std::string> raised;
+
   // Where each tether's line runs now: "socket" when drawn to the player's
   // socket, "-" when hidden.
   static std::string LineOf(const TetherController& tether) {
@@ -68,18 +88,18 @@
     const char* a;
     const char* b;
     TetherController* current;
+    std::vector<std::string> raised;
   };
   const Step steps[] = {
-      {-2, "socket", "-", &a},  // in A only
-      {2, "-", "socket", &b},   // into B while still in A
-      {6, "-", "socket", &b},   // out of A
-      {20, "-", "-", &b},       // out of B: detached, still the current one
-      {-2, "socket", "-", &a},  // back into A
+      {-2, "socket", "-", &a, {"enter A"}},  // in A only
+      {2, "-", "socket", &b, {"enter B"}},   // into B while still in A
+      {6, "-", "socket", &b, {"exit A"}},    // out of A
+      {20, "-", "-", &b, {"exit B"}},        // out of B: detached, still the current one
+      {-2, "socket", "-", &a, {"enter A"}},  // back into A
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.playerX);
-    MovePlayer({s.playerX, 0, 0});
-    t.Frames(2);
+    EXPECT_EQ(WalkTo({s.playerX, 0, 0}), s.raised);
     EXPECT_EQ(LineOf(a), s.a);
     EXPECT_EQ(LineOf(b), s.b);
     EXPECT_EQ(manager->currentTether.Get(), s.current);
@@ -87,12 +107,24 @@
   EXPECT_THAT(manager->tetherControllers, ::testing::ElementsAre(&a, &b));
 }
 
+TEST_F(TetherManagerTest, AnAreaIsEnteredOnceUntilThePlayerLeavesIt) {
+  TetherController& a = AreaTether("A", {0, 0, 0});
+  EXPECT_THAT(WalkTo({50, 0, 0}), ::testing::IsEmpty());  // nearer, still outside
+  EXPECT_THAT(WalkTo({0, 0, 0}), ::testing::ElementsAre("enter A"));
+  // Moving about inside raises nothing more, and the line stays.
+  for (float x : {2.0f, -2.0f, 1.0f}) {
+    SCOPED_TRACE(x);
+    EXPECT_THAT(WalkTo({x, 0, 0}), ::testing::IsEmpty());
+    EXPECT_EQ(LineOf(a), "socket");
+  }
+  EXPECT_THAT(WalkTo({10, 0, 0}), ::testing::ElementsAre("exit A"));
+  EXPECT_EQ(LineOf(a), "-");
+  EXPECT_THAT(WalkTo({50, 0, 0}), ::testing::IsEmpty());
+  // Having left, the player enters anew.
+  EXPECT_THAT(WalkTo({0, 0, 0}), ::testing::ElementsAre("enter A"));
+}
+
 TEST_F(TetherManagerTest, ManualTethersAndTuggablesRaiseNoAreaEvents) {
-  std::vector<std::string> raised;
-  events->onTetherAreaEnter.innerEvent.AddListener(
-      [&](TetherController* c) { raised.push_back("enter " + c->GetObject().Name()); });
-  events->onTetherAreaExit.innerEvent.AddListener(
-      [&](TetherController* c) { raised.push_back("exit " + c->GetObject().Name()); });
   TetherController& area = AreaTether("Area", {0, 0, 30});
   TetherController& manual = AreaTether("Manual", {0, 0, 0}, true);
   engine::Object& crate = t->CreateObject("Crate");
@@ -108,19 +140,43 @@
   crate.SetActive(true);
   t.Frame();
   for (float x : {0.0f, 10.0f, 40.0f}) {
-    MovePlayer({x, 0, 0});
-    t.Frames(2);
-  }
-  EXPECT_TRUE(raised.empty()) << ::testing::PrintToString(raised);
+    SCOPED_TRACE(x);
+    EXPECT_THAT(WalkTo({x, 0, 0}), ::testing::IsEmpty());
+  }
   EXPECT_EQ(manual.TetherSocket(), nullptr);
   EXPECT_EQ(tuggable.TetherSocket(), nullptr);
   // The area tether (first registered) is the control: its volume does raise.
-  MovePlayer({0, 0, 30});
-  t.Frames(2);
-  EXPECT_THAT(raised, ::testing::ElementsAre("enter Area"));
+  EXPECT_THAT(WalkTo({0, 0, 30}), ::testing::ElementsAre("enter Area"));
   // The tuggable registered with its authored flag, before its first frame
   // made it manual; the plain manual tether was never listed.
   EXPECT_THAT(manager->tetherControllers, ::testing::ElementsAre(&area, &tuggable));
+}
+
+TEST_F(TetherManagerTest, AnAttachedManualTetherKeepsItsLineWhileTheAreaTetherComesAndGoes) {
+  // A covers x -3..3, the manual tether's own volume 7..13.
+  TetherController& a = AreaTether("A", {0, 0, 0});
+  TetherController& manual = AreaTether("Manual", {10, 0, 0}, true);
+  manager->ManualTetherAttach(&manual);
+  EXPECT_EQ(manual.TetherSocket(), socket);
+  struct Step {
+    float playerX;
+    const char* a;
+    std::vector<std::string> raised;
+  };
+  const Step steps[] = {
+      {0, "socket", {"enter A"}},  // in A: both lines are drawn
+      {10, "-", {"exit A"}},       // out of A, into the manual tether's volume
+      {40, "-", {}},               // out of that too
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.playerX);
+    EXPECT_EQ(WalkTo({s.playerX, 0, 0}), s.raised);
+    EXPECT_EQ(LineOf(a), s.a);
+    EXPECT_EQ(LineOf(manual), "socket");
+    EXPECT_EQ(manager->currentTether.Get(), &a);
+  }
+  manager->ManualTetherDetach(&manual);
+  EXPECT_EQ(LineOf(manual), "-");
 }
 
 TEST_F(TetherManagerTest, WithoutASocketAttachingDrawsNothingUntilTheSocketIsFoundAgain) {
@@ -151,8 +207,8 @@
   t->Destroy(a.GetObject());
   t.Frame();
   EXPECT_FALSE(manager->currentTether);
-  MovePlayer({10, 0, 0});
-  t.Frames(2);
+  // The destroyed tether announced nothing; entering B is the only event.
+  EXPECT_THAT(WalkTo({10, 0, 0}), ::testing::ElementsAre("enter B"));
   EXPECT_EQ(b.TetherSocket(), socket);
   EXPECT_EQ(manager->currentTether.Get(), &b);
 }
